The `print:PATH` harness step always prints on one portrait page, 800 x 1100 pixels at 600 dpi. A script therefore cannot check how the picture comes out on a landscape page, on a larger page or at another resolution.

Please add a step `print-page:WIDTHxHEIGHT@DPI=PATH` that prints the result view on a page of that size and resolution and writes it as a bitmap. Each of the three numbers is a whole number from 1 to 9999, and a malformed page makes the step fail. `print:PATH` must keep working as it does now.

`RunStep` answers `print` with a single line that calls `m_view->PrintToFile(step.arg, 600, 800, 1100)`. The whole argument is the path, and the page is three literals. `PrintToFile` itself takes the resolution, the page width and the page height as separate parameters, so the view can already be asked for any page. Only the harness step fixes the page, which means a scripted run exercises print layout for one portrait shape at one resolution. Mistakes that depend on the page being wider than it is high, or on the dpi value, are out of a script's reach.

The obvious alternative is to let `print` take an optional page after the path. I decide against it because `print` treats its whole argument as a path today, and any separator I pick can legally occur in a file name. With `=` as the separator, `print:a=b.bmp` would either change its meaning or need a guess about whether the tail is a page. A guess would also turn a mistyped page into an odd file name instead of a failed step. A separate step name, `print-page`, avoids both problems and leaves every existing `print` argument alone.

In the new step the page comes first and the path last, split at the first `=`. A well-formed page never contains `=`, so the path may contain one without any escaping. This is the reverse of the order in `PrintToFile`, but it makes the split unambiguous.

For the page text I use `std::sscanf` with the format `%4dx%4d@%4d%n`, since `<cstdio>` is already included. The return value must be 3. The count from `%n` must equal the length of the text, which is what rejects trailing characters. Zero and negative values parse as integers, so a separate check refuses anything below 1. `%d` still tolerates a leading space or plus sign, and I accept that because the resulting value is in range anyway. The four-digit fields also stop a typing slip from requesting an enormous bitmap, while an A4 page at 600 dpi, roughly 4960 x 7016 pixels, still fits.

Take `print-page:1100x800@600=out.bmp`. Under the present lines the name does not match `print`, and the comment on `RunStep` says an unknown name returns false, so the step fails. Under the new lines the `=` is found at index 12, the page text `1100x800@600` gives width 1100, height 800 and dpi 600 with 12 characters consumed, and `PrintToFile` is called with `out.bmp`, 600, 1100 and 800. By contrast, `print-page:800x1100@600dpi=out.bmp` also yields three numbers, but only 12 of the 15 characters are consumed, so the step returns false before anything is printed.

Both steps share one branch. The old page becomes the default member values of a small struct, `HarnessPage`, and `print` uses those defaults untouched. So `print:out.bmp` still reaches `PrintToFile` with `out.bmp`, 600, 800 and 1100, and a missing view still gives false. The struct and its parser go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. I give them names that mention the harness, since `using namespace quarn::post` is in force and a more general name could clash with one from there.

The comment on `RunStep` lists the reasons for a false result and says nothing about arguments that cannot be read. The new step adds a clear case of that, so the comment should name it. The comment beside the step and the summary at the top of the file should mention the new form as well, because a script author will probably look there for the syntax.

A test should print a landscape page and check that the bitmap is 1100 pixels wide and 800 high, and confirm that plain `print` still gives 800 by 1100. It should also pin the refusals: no `=`, a missing resolution, a zero width, a five-digit side and trailing text after the dpi. One thing still has to be checked, namely how `PrintToFile` treats a page only a few pixels across, because the parser lets such sizes through.

@@ -5,7 +5,8 @@
  * for null. DisableMainMenu greys table-given menu positions and records them in m_greyed, and
  * ApplyMenuItemState keeps them grey through update-UI passes until EnableMainMenu. Idle and timer
  * handlers keep status panes 1 to 4 current. WriteState, CaptureView, ModelToPixel and RunStep let
- * a scripted harness drive and inspect the window.
+ * a scripted harness drive and inspect the window. Its print steps write the printed page as a
+ * bitmap, on a fixed portrait page or on one the step describes.
  */
 #include "QuarnPost/ui/MainFrame.h"
 
@@ -42,6 +43,32 @@
 using namespace quarn::post;
 using quarn::gui::CommandOf;
 using quarn::gui::WxId;
+
+namespace {
+
+// The page a harness print step draws on: its resolution and its size in pixels. The defaults are
+// the small portrait page of the plain print step.
+struct HarnessPage {
+    int dpi = 600;
+    int width = 800;
+    int height = 1100;
+};
+
+// Reads "WIDTHxHEIGHT@DPI", each a whole number from 1 to 9999. Any other text gives false and
+// leaves `page` as it was.
+bool ReadHarnessPage(const std::string& text, HarnessPage& page) {
+    HarnessPage read;
+    int used = 0;
+    // Four digits a field keep a mistyped size from asking for an enormous bitmap.
+    if (std::sscanf(text.c_str(), "%4dx%4d@%4d%n", &read.width, &read.height, &read.dpi, &used) != 3) return false;
+    // Characters left over after the resolution make the text malformed.
+    if (std::size_t(used) != text.size()) return false;
+    if (read.width < 1 || read.height < 1 || read.dpi < 1) return false;
+    page = read;
+    return true;
+}
+
+}  // namespace
 
 // The document, recent list and print data are held by reference and must outlive the frame.
 CMainFrame::CMainFrame(CQuarnPostDoc& doc, const quarn::platform::RecentFileList& recent, wxPrintData& printData)
@@ -418,8 +445,8 @@
     return true;
 }
 
-// Runs one named harness step. It returns false for an unknown name, a missing pane or window, or
-// a failed action.
+// Runs one named harness step. It returns false for an unknown name, a malformed argument, a
+// missing pane or window, or a failed action.
 bool CMainFrame::RunStep(const quarn::gui::HarnessStep& step) {
     // pane:tree|view gives that pane the focus.
     if (step.name == "pane") {
@@ -455,8 +482,18 @@
         return source && target << bytes.str() && target.flush();
     }
     // print:PATH prints the picture on a small portrait page (800 x 1100 pixels at 600 dpi),
-    // written as a bitmap.
-    if (step.name == "print") return m_view && m_view->PrintToFile(step.arg, 600, 800, 1100);
+    // written as a bitmap. print-page:WIDTHxHEIGHT@DPI=PATH does so on a page of that many pixels
+    // at that resolution; the page comes first, so PATH may hold a '=' itself.
+    if (step.name == "print" || step.name == "print-page") {
+        HarnessPage page;
+        std::string path = step.arg;
+        if (step.name == "print-page") {
+            const std::size_t eq = step.arg.find('=');
+            if (eq == std::string::npos || !ReadHarnessPage(step.arg.substr(0, eq), page)) return false;
+            path = step.arg.substr(eq + 1);
+        }
+        return m_view && m_view->PrintToFile(path, page.dpi, page.width, page.height);
+    }
     // clipboard:PATH writes the bitmap on the clipboard as a 24-bit bitmap file.
     if (step.name == "clipboard") {
         // The clipboard is closed again before the bitmap is converted and saved.
